A `TROVELLA_HOME` value such as `~/Trovella` only works if a shell has expanded it first. From a desktop entry or an agent's configuration the tilde arrives literally and becomes a folder named `~` under the working directory, so two programs given the same value can open different libraries. A leading `~` should mean the user's home folder and `~name` that account's home folder. If the home folder cannot be determined, the error should quote the value. A name that matches no account should stay a relative folder, and `./~` should still reach a folder really called `~`.

`resolveRoot()` treats `TROVELLA_HOME` as either absolute or relative, and nothing in between. A value that starts with a tilde is not absolute, so it goes through `QDir::current().absoluteFilePath()`. Tilde expansion is normally the shell's work, and a value set in a desktop entry or in an agent's configuration file usually never passes through a shell.

With `TROVELLA_HOME` set to `~/Trovella`, `HOME` set to `/home/user` and a working directory of `/opt/agent`, the present code forms `/opt/agent/~/Trovella`. Started from `/home/user`, the same value gives `/home/user/~/Trovella`. Neither is what the user meant, and no error is raised, because both are valid paths. This matters in this program because the application and the MCP tools both take their database path from here, and they probably start in different working directories. With the new lines both cases give `/home/user/Trovella`.

I put the expansion in front of the absolute-or-relative decision, in a function of its own, `expandTilde()`. A value without a leading tilde comes back untouched and then meets the same test, so ordinary absolute and relative values resolve as they do now. The alternative is to expand in each program before it asks for a path, but then every entry point has to remember to do it, and missing one brings back the split library.

For a bare `~` I take the home folder from `HOME`, because `dataHome()` already relies on that variable for the default location. Looking the current user up in the account database instead could give a different folder from the default library's when `HOME` is overridden. The check that `HOME` is absolute moves into `homeFolder()`, which both callers share. `dataHome()` still appends `/.local/share` to the same string and cleans it, so its result does not move.

The `~name` form needs the account database. I use `getpwnam_r` rather than `getpwnam`, since the latter returns a pointer to shared static storage and this code cannot know what other threads are doing. The buffer starts at 1024 bytes and doubles for as long as the call answers `ERANGE`, so a long account entry is not mistaken for a failure.

An unknown account name needs a decision. Shells commonly leave such a word as it is, and a relative folder called `~old` is a legitimate value today. I therefore return the value unchanged, so with a working directory of `/srv` and no account named `old`, `~old/lib` still gives `/srv/~old/lib`. Rejecting it would catch a mistyped name, but it would also break a setting that works now. Some systems signal a missing account with `ENOENT` or `ESRCH` instead of a plain empty result, so those two codes count as unknown as well.

A failed lookup is different from an unknown name. If the account service returns any other error, falling back to a relative folder would quietly create an empty library in the wrong place. The same applies when `~/Trovella` is given while `HOME` is unset or relative, or when an account has no absolute home folder. In those cases `expandTilde()` fills the `error` field of `Root`, and `resolveRoot()` hands that on. For the unset `HOME` the text is `no library folder for TROVELLA_HOME=~/Trovella: HOME is not set to an absolute path`. It quotes the value, because that is the setting the user has to correct.

The expanded path goes through `QDir::cleanPath()`, as `dataHome()` does with its own results. This takes care of a `HOME` of `/`, where simple concatenation would give `//lib` for `~/lib`, and of a `HOME` that ends in a slash. The cost is that `..` components are resolved textually, which can differ from the kernel's answer when a symbolic link is involved. I accept that for tilde values, since they have no useful meaning today, and plain values are not passed through this cleaning.

There is one deliberate change for existing setups. Someone who really keeps a library in a folder called `~` below the working directory, or in a relative folder whose name happens to match `~` plus an account name, gets another location from the same value. Writing `./~/lib` avoids this, because the value then starts with a dot and is left alone. I leave `XDG_DATA_HOME` as it is: the comment above `dataHome()` says that relative values are ignored, as the XDG rules ask, and a tilde value is relative.

Two smaller things follow. The comment at the top says that asking for a path touches no disk, and that stops being strictly true once `~name` may read the account database, so it has to name this exception. The conversion from an errno value to a `QString` is now needed in a second place, so I move it into `errorText()`, and `fail()` uses it with the same resulting message. The header's description of `root()` mentions only the working directory rule, and it deserves a sentence about the tilde in a later change.

Tests have to respect that `root()` keeps its first outcome for the life of the process, so each environment needs a process of its own. The useful cases are `~`, `~/lib` and `~/lib/` with a known `HOME`, which should give the home folder, then `lib` below it for both of the others. A `HOME` of `/` should give `/lib` for `~/lib`. The value `./~/lib` should still land below the working directory.

For the account form, a test can look up the current user's name and home folder and set `HOME` to some other folder. `~name/lib` must then follow the account entry and not `HOME`, which shows that the two sources are kept apart. A name that certainly has no account should give the relative result. Finally, `~/lib` without `HOME` should throw `FileSystemError` with a description that contains the value, and a plain absolute `TROVELLA_HOME` without `HOME` should keep working, because `homeFolder()` is not consulted for it.

@@ -2,8 +2,11 @@
  * Resolves the library's root folder from the environment, derives the database, asset and
  * thumbnail locations from it, and creates the folders on request. Each location goes through
  * root(), which keeps its first outcome, path or error, for the life of the process, so the
- * environment must be set before the first call. Asking for a path touches no disk; ensure() does
- * the creating. Failures reach the caller as FileSystemError.
+ * environment must be set before the first call. A leading "~" or "~name" in TROVELLA_HOME stands
+ * for a home folder, because values from desktop entries and configuration files reach us without
+ * a shell having expanded them. Asking for a path touches no disk, except that "~name" is looked
+ * up in the account database; ensure() does the creating. Failures reach the caller as
+ * FileSystemError.
  */
 #include "TrovellaPaths.h"
 
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <pwd.h>
 #include <sys/stat.h>
 
 FileSystemError::FileSystemError(const QString &description)
@@ -33,6 +37,65 @@
     QString error; // set when no folder can be formed
 };
 
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// $HOME, or nothing when it is unset or relative.
+QString homeFolder()
+{
+    const QString home = qEnvironmentVariable("HOME");
+    return QDir::isAbsolutePath(home) ? home : QString();
+}
+
+// The home folder of the account `name`. Path and error both stay empty when there is no such
+// account.
+Root accountHome(const QString &name)
+{
+    const QByteArray native = name.toLocal8Bit();
+    QByteArray buffer(1024, '\0');
+    struct passwd entry {};
+    struct passwd *found = nullptr;
+    int error = 0;
+    while ((error = ::getpwnam_r(native.constData(), &entry, buffer.data(),
+                                 static_cast<size_t>(buffer.size()), &found)) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    // Some systems report a missing account through these two codes instead of a null entry.
+    if (error != 0 && error != ENOENT && error != ESRCH)
+        return {{}, errorText(error)};
+    if (!found)
+        return {};
+    const QString home = QFile::decodeName(found->pw_dir);
+    if (!QDir::isAbsolutePath(home))
+        return {{}, QStringLiteral("the account has no absolute home folder")};
+    return {home, {}};
+}
+
+// `value` with a leading "~" or "~name" replaced by the home folder. As in a shell, a name without
+// an account leaves the value as it is; "./~" reaches a folder that is really called "~".
+Root expandTilde(const QString &value)
+{
+    if (!value.startsWith(QLatin1Char('~')))
+        return {value, {}};
+    const qsizetype slash = value.indexOf(QLatin1Char('/'));
+    const QString name = slash < 0 ? value.mid(1) : value.mid(1, slash - 1);
+    const QString rest = slash < 0 ? QString() : value.mid(slash);
+    Root home;
+    if (name.isEmpty()) {
+        home.path = homeFolder();
+        if (home.path.isEmpty())
+            home.error = QStringLiteral("HOME is not set to an absolute path");
+    } else {
+        home = accountHome(name);
+    }
+    if (!home.error.isEmpty())
+        return {{}, QStringLiteral("no library folder for TROVELLA_HOME=%1: %2").arg(value, home.error)};
+    if (home.path.isEmpty())
+        return {value, {}};
+    return {QDir::cleanPath(home.path + rest), {}};
+}
+
 // $XDG_DATA_HOME, else $HOME/.local/share. Base directories must be
 // absolute: a relative value is ignored, as the XDG rules ask.
 QString dataHome()
@@ -40,17 +103,22 @@
     const QString xdg = qEnvironmentVariable("XDG_DATA_HOME");
     if (QDir::isAbsolutePath(xdg))
         return QDir::cleanPath(xdg);
-    const QString home = qEnvironmentVariable("HOME");
-    if (QDir::isAbsolutePath(home))
+    const QString home = homeFolder();
+    if (!home.isEmpty())
         return QDir::cleanPath(home + QStringLiteral("/.local/share"));
     return {};
 }
 
 Root resolveRoot()
 {
-    const QString home = qEnvironmentVariable("TROVELLA_HOME");
-    if (!home.isEmpty()) {
-        QString path = QDir::isAbsolutePath(home) ? home : QDir::current().absoluteFilePath(home);
+    const QString value = qEnvironmentVariable("TROVELLA_HOME");
+    if (!value.isEmpty()) {
+        const Root expanded = expandTilde(value);
+        if (!expanded.error.isEmpty())
+            return expanded;
+        QString path = expanded.path;
+        if (!QDir::isAbsolutePath(path))
+            path = QDir::current().absoluteFilePath(path);
         // Locations are appended with their own leading slash, so "/srv/lib//" is cut to
         // "/srv/lib". The size test keeps a lone "/" from becoming empty.
         while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
@@ -71,7 +139,7 @@
 
 [[noreturn]] void fail(const QString &path, int error)
 {
-    throw FileSystemError(path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error)));
+    throw FileSystemError(path + QStringLiteral(": ") + errorText(error));
 }
 
 // mkdir -p; only the last component gets `mode`, the others the default.
